The word, link and substring finders read badly backwards on strings in compact 8-bit storage. Their reading window is laid out for forward scans, so growing a run to the left refills it again and again, copying far more code units than are examined. A click near the end of a long URL or an unbroken run of text pays for this most. The finders should examine the string's units where they lie, in either storage form, without copying. Every range and text they answer today must stay the same, including the e-mail rules.

The three range finders share one way of reading. Each checks the index, builds an `InlineCharacterBuffer` over the string, and asks it for code units through `at`. For UTF-16 storage that is cheap, because the buffer holds a direct pointer. For compact storage there is no such pointer, so the buffer keeps a 64-unit window and refills it whenever a read falls outside.

The window is designed for forward reading. A refill starts 4 code units before the requested index, which suits a scan that moves right and sometimes looks back a little. These finders do something else: they start where the user clicked and walk left until something stops them. Once a leftward scan leaves the window, each refill offers only five useful units, namely the requested one and the four before it.

A concrete case shows the cost. Take a compact string of 200 letters "a" and call `getWordRangeAtIndex` with index 199. The first read sets the window to start at 195. The backward loop in `runAround` then uses units 198 down to 195 and misses at 194, so the next window starts at 190, then at 185, and so on down to 0. That makes 40 refills for one word, and most of them bring in a full window to serve five reads. The answer is {0, 200}, which is correct, but the work is out of proportion.

The link finder has the same pattern and probably meets longer input, since a URL can run to hundreds of units without white space. It scans forward first, then jumps back to the index for the backward loop, and finally returns to the end of the token to trim trailing punctuation. Each of these jumps can cost another refill, on top of those in the backward loop.

The bytes of compact storage are already readable in place, since each byte is the code unit of the same value. `withDirectUnits` from `chars/StandardWalk.h` exposes exactly this: it calls a visitor with either a `const unichar*` or a `const std::uint8_t*`, copying nothing and allocating nothing. If the scans are templates over the unit type, one body serves both forms and the window disappears from these finders.

I consider the other readers the library offers and reject them. `scanUnits` in the internal reading helpers looks close, but for compact storage it falls back to the same inline buffer, so it would keep the problem. `walkCharacters` copies the whole string before scanning, which is wasteful for a short word in a long document, and it needs an answer for a failed allocation that the finders do not have today. `walkWindows` only goes forward. Changing how the buffer refills would affect its other users, and the buffer does suit sequential reading.

For `runAround` the change is small. It takes a pointer, a length and the index instead of the buffer, and the two loops keep their conditions. The bounds matter more now, because `at` answers U+0000 outside the range while a raw pointer does not. The forward loop tests `end < length` before it reads `units[end]`, and the backward loop tests `start > 0` before it reads `units[start - 1]`. The first read, at `index`, is safe because each finder rejects an outside index beforehand.

The link scan needs more restructuring, because its body has to become a template as well. I move it into `linkAround` and give the two directions their own helpers, `linkStart` and `linkEnd`. The present code tracks `last` and `boundary` and then adds one to both. The helpers return the first unit of the link and the position just past it directly, so the -1 sentinel goes away: a backward scan that meets no stop simply answers 0.

The e-mail branch has the one look-back that deserves care. A "." stops the address when it is at position 0 or follows another ".". The test `j == 0` comes first in the `||`, so `units[j - 1]` is never read at -1. With "a..b@c" and index 4, the present loop starts at 3, passes "b", and stops at 2 because unit 1 is also ".". The boundary is 2 and the range is {3, 3}. With `linkStart` the same stop returns 3, `linkEnd` returns 6, and the range is again {3, 3}, the text "b@c".

Outside e-mail mode the backward scan begins at the index itself, so an index on "<" or white space finds the token after it. In "see <ab/cd>, ok" with index 4, the unit is "<", so the start is 5. The forward scan never tests the unit at the index; it runs from 5 until ">" at 10, and the range is {5, 5}. If the index sits on a space that ends the string, start and end are both one past that space, and the `end <= start` check still answers not found.

Both instantiations must treat a unit identically. The link scans copy each unit into a `unichar` before they pass it to `isInCharacterSetRep`, the member predicates take a `unichar` parameter, and the two tests that compare a unit in place, for "@" at the index and for "." in the look-back, compare by value, so a byte widens to the same value. `std::uint8_t` is unsigned, which means that a Latin-1 byte such as 0xE9 becomes 0x00E9 and cannot turn negative when it indexes the bitmap. Curly quotes cannot occur in compact storage at all, so that test is merely idle there.

The buffer also keeps its own copy of the `String` to hold the storage alive. The pointer from `withDirectUnits` has no such hold, but it lives only inside the visitor, while the caller's `const String&` is still in place. None of the scan code calls anything that could modify the string, and each visitor returns an `NSRange` by value, so no pointer escapes. The null separator rep keeps its meaning as well, because that check stays inside the predicate: every unit is a member and the run spans the whole string.

The include of `chars/InlineCharacterBuffer.h` gives way to `chars/StandardWalk.h`, and the comment at the top must stop saying that units are read through the buffer. The signatures of the public finders stay as they are, so callers need no change. What they can notice is less work on compact strings; the ranges are the same.

Tests should compare the two storage forms directly. The same text built with `String::withLatin1` and from a UTF-16 literal must give equal ranges from each finder at every index, including the index equal to the length. The texts should be longer than 64 units, with runs that reach position 0 and runs that stop just after a separator. I would also pin the 200-letter word at index 199, "a..b@c" at index 4, an "@" at index 0, a token made only of punctuation, and a Latin-1 letter above 0x7F inside a word.

@@ -1,15 +1,16 @@
 /*
  * Finds the range that a word, a link or a separator-delimited run covers at an index, reading
- * code units through an InlineCharacterBuffer. The word and substring finders share runAround,
- * which grows a run of members both ways from the index. The link finder runs its own forward and
- * backward scans, and switches to e-mail rules when the index sits on '@'. Each finder first
+ * code units in place through withDirectUnits: UTF-16 units or the bytes of compact storage. The
+ * word and substring finders share runAround, which grows a run of members both ways from the
+ * index. The link finder goes through linkAround, which has its own forward and backward scans,
+ * and switches to e-mail rules when the index sits on '@'. Each finder first
  * checks the index as a signed number, and each text companion turns its range into text through
  * textOfRange.
  */
 #include "strings/Words.h"
 
 #include "chars/CharacterSetReps.h"
-#include "chars/InlineCharacterBuffer.h"
+#include "chars/StandardWalk.h"
 #include "strings/internal/UnitReading.h"
 
 namespace orvin {
@@ -19,16 +20,16 @@
 
 // The maximal run of members around `index` (signed, already checked to lie
 // inside the text), or not found when the unit at `index` is no member.
-template <class IsMember>
-NSRange runAround(InlineCharacterBuffer& in, NSInteger index, IsMember&& isMember) {
+template <class Unit, class IsMember>
+NSRange runAround(const Unit* units, NSInteger length, NSInteger index, IsMember&& isMember) {
   // A non-member at the index ends the search at once; otherwise the run grows forward, then
   // backward. For "hello world" at index 8, end moves to 11 and start moves back to 6, giving {6,
   // 5}.
-  if (!isMember(in.at(index))) return kNotFound;
+  if (!isMember(units[index])) return kNotFound;
   NSInteger end = index + 1;
-  while (end < in.length() && isMember(in.at(end))) ++end;
+  while (end < length && isMember(units[end])) ++end;
   NSInteger start = index;
-  while (start > 0 && isMember(in.at(start - 1))) --start;
+  while (start > 0 && isMember(units[start - 1])) --start;
   return NSRange{static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
 }
 
@@ -82,6 +83,53 @@
   }
 }
 
+// The first unit of the link around `index`: one past the nearest stop at or below the start
+// point, or 0 when nothing stops the scan.
+template <class Unit>
+NSInteger linkStart(const Unit* units, NSInteger index, const std::uint8_t* white, bool email) {
+  // In e-mail mode the scan starts left of the '@'. Otherwise the unit at the index can itself be
+  // the stop, so an index on white space or '<' yields the token after it.
+  for (NSInteger j = email ? index - 1 : index; j >= 0; --j) {
+    const unichar c = units[j];
+    if (isInCharacterSetRep(white, c) || c == u'<') return j + 1;
+    if (!email) continue;
+    // A '.' at the start, or right after another '.', stops the address: in "a..b@c" at index 4
+    // the stop is at 2, giving "b@c".
+    if (isEmailStop(c) || (c == u'.' && (j == 0 || units[j - 1] == u'.'))) return j + 1;
+  }
+  return 0;
+}
+
+// One past the last unit of the link around `index`, trailing punctuation included. The unit at
+// the index itself is not tested.
+template <class Unit>
+NSInteger linkEnd(const Unit* units, NSInteger length, NSInteger index, const std::uint8_t* white,
+                  bool email) {
+  NSInteger end = index + 1;
+  while (end < length) {
+    const unichar c = units[end];
+    if (isInCharacterSetRep(white, c) || c == u'>' || (email && c == u'@')) break;
+    ++end;
+  }
+  return end;
+}
+
+// The link or e-mail address around `index` (signed, already checked to lie
+// inside the text), without its trailing punctuation.
+template <class Unit>
+NSRange linkAround(const Unit* units, NSInteger length, NSInteger index,
+                   const std::uint8_t* white) {
+  const bool email = units[index] == u'@';
+  // An '@' at the start has nothing before it to form an address.
+  if (email && index == 0) return kNotFound;
+  const NSInteger start = linkStart(units, index, white, email);
+  NSInteger end = linkEnd(units, length, index, white, email);
+  while (end > start && isTrailingLinkPunctuation(units[end - 1], email)) --end;
+  // A span made only of trailing punctuation finds nothing.
+  if (end <= start) return kNotFound;
+  return NSRange{static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
+}
+
 }  // namespace
 
 NSRange getWordRangeAtIndex(const String& s, NSUInteger index) {
@@ -91,8 +139,9 @@
   if (!indexInside(i, n)) return kNotFound;
   const std::uint8_t* word = alphaNumCharacterSetRep();
   if (word == nullptr) return kNotFound;
-  InlineCharacterBuffer in(s);
-  return runAround(in, i, [word](unichar c) { return isInCharacterSetRep(word, c); });
+  return withDirectUnits(s, NSRange{0, s.length()}, [i, n, word](const auto* units, NSUInteger) {
+    return runAround(units, n, i, [word](unichar c) { return isInCharacterSetRep(word, c); });
+  });
 }
 
 String getWordAtIndex(const String& s, NSUInteger index) {
@@ -112,11 +161,13 @@
   const NSInteger n = static_cast<NSInteger>(s.length());
   const NSInteger i = static_cast<NSInteger>(index);
   if (!indexInside(i, n)) return kNotFound;
-  InlineCharacterBuffer in(s);
   // The members here are the non-separators; with a null rep every unit is a member, so the run
   // spans the whole string.
-  return runAround(in, i, [separators](unichar c) {
+  const auto isMember = [separators](unichar c) {
     return separators == nullptr || !isInCharacterSetRep(separators, c);
+  };
+  return withDirectUnits(s, NSRange{0, s.length()}, [&](const auto* units, NSUInteger) {
+    return runAround(units, n, i, isMember);
   });
 }
 
@@ -130,44 +181,9 @@
   if (!indexInside(i, n)) return kNotFound;
   const std::uint8_t* white = whiteCharacterSetRep();
   if (white == nullptr) return kNotFound;
-  InlineCharacterBuffer in(s);
-  const bool email = in.at(i) == u'@';
-  // An '@' at the start has nothing before it to form an address.
-  if (email && i == 0) return kNotFound;
-
-  // Forward: the unit at the index itself is not tested.
-  NSInteger last = i;
-  while (last + 1 < n) {
-    const unichar d = in.at(last + 1);
-    if (isInCharacterSetRep(white, d) || d == u'>' || (email && d == u'@')) break;
-    ++last;
-  }
-
-  // Backward: the boundary is the first stop at or below the start point.
-  NSInteger boundary = -1;
-  // In e-mail mode the scan starts left of the '@'. Otherwise the unit at the index can itself be
-  // the boundary, so an index on white space or '<' yields the token after it.
-  for (NSInteger j = email ? i - 1 : i; j >= 0; --j) {
-    const unichar c = in.at(j);
-    if (isInCharacterSetRep(white, c) || c == u'<') {
-      boundary = j;
-      break;
-    }
-    if (!email) continue;
-    // A '.' at the start, or right after another '.', stops the address: in "a..b@c" at index 4
-    // the boundary is 2, giving "b@c".
-    if (isEmailStop(c) || (c == u'.' && (j == 0 || in.at(j - 1) == u'.'))) {
-      boundary = j;
-      break;
-    }
-  }
-
-  const NSInteger start = boundary + 1;
-  NSInteger end = last + 1;
-  while (end > start && isTrailingLinkPunctuation(in.at(end - 1), email)) --end;
-  // A span made only of trailing punctuation finds nothing.
-  if (end <= start) return kNotFound;
-  return NSRange{static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
+  return withDirectUnits(s, NSRange{0, s.length()}, [i, n, white](const auto* units, NSUInteger) {
+    return linkAround(units, n, i, white);
+  });
 }
 
 String getLinkAtIndex(const String& s, NSUInteger index) {
